The filter descriptor tests do not check DialogTextLeadingInt, the dialog text reader that keeps the leading whole number. Pin down its documented rules for trailing text, missing digits and overflow, and its difference from DialogTextInt, so that the two readers cannot be confused unnoticed.

The using-declarations at the top bring in BrightnessContrastTextValue, DialogTextDouble and DialogTextInt, but not DialogTextLeadingInt, which filters/dialog_text.h declares beside them. Its contract there is short: it takes the leading signed whole number, with digits up to the first other character, gives 0 when there is none, and saturates to int. Nothing in this file holds the function to that, so a change in how it treats trailing text would go unnoticed here.

The risk is confusion with its neighbour. DialogTextInt accepts only a whole number that fills the text, apart from blanks around it, and gives 0 for anything else. For "12px" it therefore gives 0, while DialogTextLeadingInt gives 12. For "4.5" the leading reader stops at the point and gives 4. If someone merged the two functions, plain inputs such as "42" would still pass, so the cases that matter are those with something after the digits. I also check DialogTextInt on "12px" in the same test, which keeps the contrast explicit.

I give the reader a test of its own, placed just before the brightness/contrast one, because that rule cuts numbers by their digits and is a different matter. A table of text and expected value with a single loop suits this, since every row asks the same question, and printing the text on failure identifies the row. The file needs no new include, only one more using-declaration.

The edge cases come straight from the contract. An empty text, "abc", a lone minus sign and ".5" have no leading whole number, so they give 0. "1e3" gives 1, because the exponent letter ends the digits, and "7 8" gives 7. "99999999999" has to end at INT_MAX and its negative at INT_MIN instead of wrapping round. I leave out leading blanks and an explicit plus sign, because the header's description does not settle them and a test should not invent a rule.

@@ -19,6 +19,7 @@
 using filters::CallFilter;
 using filters::DialogTextDouble;
 using filters::DialogTextInt;
+using filters::DialogTextLeadingInt;
 using filters::FilterCommandKind;
 using filters::FilterDescriptor;
 using filters::FilterDescriptors;
@@ -239,6 +240,22 @@
     EXPECT_DOUBLE_EQ(DialogTextDouble("1e999"), 0.0);
 }
 
+TEST(DialogText, LeadingIntStopsAtTheFirstOtherCharacter)
+{
+    // The digits before the first other character count, so 4.5 gives 4 and 1e3 gives 1. A text
+    // that does not start with a whole number gives 0, and too many digits end at the limits of
+    // int.
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42},  {"-7", -7}, {"4.5", 4}, {"-4.5", -4}, {"12px", 12}, {"1e3", 1}, {"7 8", 7},
+        {"", 0},     {"abc", 0}, {"-", 0},   {".5", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(DialogTextLeadingInt(text), value) << text;
+    // The whole-number reader rejects the same trailing text.
+    EXPECT_EQ(DialogTextInt("12px"), 0);
+}
+
 TEST(DialogText, BrightnessContrastCutsNumbersToTheirLeadingDigits)
 {
     // In these cases three leading digits count only when they are 100; otherwise two are kept. So
